Bringing an index of schema 1 up to the current schema can leave the file stuck. If the upgrade stops after the image column has been added but before the new schema number is stored, every later opening with create fails on the column that already exists, and read-only opening keeps refusing the file. An upgrade or first set-up must take effect completely or leave the stored tables as they were. An index already stuck in that half-upgraded state must open again and finish its upgrade. An up-to-date index should still open without waiting for a writer.

CreateSchema has two ways to reach the current schema, and they differ in how safe they are to interrupt. The full set-up is written so that it can be repeated: its tables use IF NOT EXISTS, and the comment above the function says that the schema row comes last for that reason. The upgrade from schema 1 also writes the schema row last, but it cannot be repeated.

The upgrade is three separate calls: Exec with ALTER TABLE, Exec with the UPDATE of mtime, and SetMeta for the schema number. No BEGIN stands around them, so SQLite commits each one on its own. If the process is killed or the disk fills up after the first call, the file has the image column while meta still says "1".

The next opening with create reads "1" again, takes the same branch and runs the same ALTER TABLE. SQLite refuses a second column of that name, so Exec returns false, CreateSchema returns false, and Open closes the connection. Nothing in that sequence changes the file, so each later attempt ends in the same way.

This state is hard for the rest of the program to leave. The search catalog opens the index with create set to false, and that kind of opening accepts only the current schema number. The failing ALTER also gives the general SQLITE_ERROR rather than a corruption code, so a caller that uses LastCode to recognise a damaged file probably does not treat this one as damaged.

An example shows the difference. Take a schema 1 file with three recordings whose upgrade is interrupted just after the ALTER. Under the present lines the next opening gets "1" for have and fails with SQLite's message "duplicate column name: image". Under the new lines the same file also gives "1", but UpgradeFromFirst finds the column, skips the ALTER, sets mtime to -1 in the three rows, and the schema row becomes "2" in the same commit.

The central change is therefore one transaction around everything CreateSchema writes, including the schema row. If the same interruption hits an untouched schema 1 file under the new lines, SQLite discards the uncommitted ALTER. The next opening finds a plain schema 1 file and upgrades it from the beginning.

A transaction alone does not help files that are already stuck, because their column is committed. For those, UpgradeFromFirst asks pragma_table_info whether files has a column named image and runs the ALTER only if the answer is not "1". I compare with "1" rather than with "0" on purpose: QueryText gives an empty string after an error, and in that case the ALTER still runs and reports the actual failure. The UPDATE needs no such check, since setting mtime to -1 twice has the same result as setting it once.

The column check without a transaction would also be a possible fix, and a smaller one. It would still leave a state on disk that is neither schema 1 nor schema 2, and any later upgrade step would need its own check of that kind. With the transaction the check serves only files that were interrupted in the past, and a new step can be added without considering where it might stop.

The full set-up gets the same treatment. At present its script has its own BEGIN and COMMIT, and the property rows, the status and the schema number are written after that COMMIT. A stop in between leaves tables without a schema row, which the next opening repairs. Since SQLite does not nest BEGIN, the script has to lose its own pair once CreateSchema holds the transaction. I put the script into TableScript so that CreateSchema reads as a short sequence of steps. The IF NOT EXISTS clauses stay, because a file left with tables but no schema row must still be completed.

For the rollback I prefer a small class over explicit calls, because CreateSchema returns early in several places and each of them would need its own ROLLBACK. CSetupTransaction rolls back in its destructor unless Commit has succeeded. It calls sqlite3_exec directly and not Exec, because Exec would overwrite m_code, and LastCode must keep the error that stopped the work. The explicit rollback after a failing script already avoids Exec in the same way. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored.

The order of destruction also matters. The setup object is local to CreateSchema, so it is destroyed before Open reaches its Close call, and the rollback runs on a live connection. A failed Commit leaves m_open set, so a COMMIT refused as busy is rolled back as well, and Open returns false with the message from that COMMIT.

I use BEGIN IMMEDIATE because the write lock is then taken before the decision is made. The schema number is read once before the transaction, so an index that is already current returns at once and does not wait for another writer. When work seems necessary, the number is read again under the lock, because another connection may have finished the set-up in the meantime. In that case CreateSchema returns true and the destructor ends a transaction that has written nothing. The indexer takes a lock file for its passes, so two set-ups at the same time are probably rare, but the second read costs almost nothing.

A caller sees few other differences. The stored tables, property rows and schema number of a successful set-up are the same as now, and any stored schema value other than "1" or the current one still goes through the full set-up. When another connection holds the write lock, a necessary set-up or upgrade now waits or fails at its beginning instead of at its first write. Such an error goes through Exec, as the errors of the upgrade already do.

A test should build a schema 1 file in two forms, one without the image column and one with it, and open each with create. In both cases Open should return true, GetMeta("schema") should give "2", files should have one image column, and every mtime should be -1. A third case should make the upgrade fail after the ALTER, for example with a trigger on files that raises an error on UPDATE. Open should then return false, the stored number should still be "1", and the image column should be absent, because only the rollback can have removed it. Dropping the trigger and opening again should succeed.

@@ -2,9 +2,9 @@
  * Wraps SQLite for the search index. CIndexStmt owns one prepared statement and takes it from
  * Prepare through Step and the column readers to Finalize. CSearchIndexDb owns the connection, and
  * its Exec and QueryText run each statement through a local CIndexStmt. Opening with create makes
- * the file and brings its tables up to the current schema, while read-only opening just compares
- * the schema number. Both classes keep an SQLite result code beside the message they give out,
- * from which a caller can tell a damaged file from another failure.
+ * the file and brings its tables up to the current schema in one transaction, while read-only
+ * opening just compares the schema number. Both classes keep an SQLite result code beside the
+ * message they give out, from which a caller can tell a damaged file from another failure.
  */
 #include "SearchIndexDb.h"
 
@@ -57,6 +57,75 @@
     }
     return cols;
 }
+
+// The statements that make the tables of the current schema. They hold no BEGIN or COMMIT, since
+// CreateSchema runs them within its own transaction. The FTS5 tables name no file: the indexer
+// uses files.id as their rowid, and that alone ties a row of texts or codes to its recording.
+std::string TableScript()
+{
+    return "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"
+           "CREATE TABLE IF NOT EXISTS roots(path TEXT PRIMARY KEY, kind INTEGER NOT NULL);"
+           "CREATE TABLE IF NOT EXISTS files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
+           " dir TEXT NOT NULL, name TEXT NOT NULL, lname TEXT NOT NULL, size INTEGER,"
+           " mtime INTEGER, inode INTEGER, readable INTEGER, image BLOB);"
+           "CREATE INDEX IF NOT EXISTS files_dir ON files(dir);"
+           "CREATE VIRTUAL TABLE IF NOT EXISTS texts USING fts5("
+        + Columns(false)
+        + ", tokenize = 'trigram case_sensitive 1');"
+          "CREATE VIRTUAL TABLE IF NOT EXISTS codes USING fts5("
+        + Columns(true)
+        + ", tokenize = 'ascii');"
+          "CREATE TABLE IF NOT EXISTS recdays(file INTEGER NOT NULL, day INTEGER NOT NULL,"
+          " PRIMARY KEY(file, day)) WITHOUT ROWID;"
+          "CREATE INDEX IF NOT EXISTS recdays_day ON recdays(day);"
+          "CREATE TABLE IF NOT EXISTS props(name TEXT PRIMARY KEY, fmtid TEXT NOT NULL, pid INTEGER NOT NULL);";
+}
+
+// The first layout lacks the search images: the column is added and every row made to look
+// changed, so the next pass reads each recording again and keeps its image. The column can be
+// there already, in a file whose upgrade once stopped before the schema row was written, and
+// SQLite refuses to add it twice. If the question itself fails, the ALTER reports the error.
+bool UpgradeFromFirst(CSearchIndexDb& db, std::string* err)
+{
+    const std::string has = db.QueryText("SELECT count(*) FROM pragma_table_info('files') WHERE name = 'image'", {});
+    if (has != "1" && !db.Exec("ALTER TABLE files ADD COLUMN image BLOB", {}, err))
+        return false;
+    return db.Exec("UPDATE files SET mtime = -1", {}, err);
+}
+
+// One write transaction, rolled back by the destructor unless Commit has succeeded.
+class CSetupTransaction {
+public:
+    explicit CSetupTransaction(CSearchIndexDb& db) : m_db(db) { }
+    // The rollback does not go through Exec, so LastCode keeps the error that stopped the work.
+    ~CSetupTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CSetupTransaction(const CSetupTransaction&) = delete;
+    CSetupTransaction& operator=(const CSetupTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock here and not at the first write, so what is read after it
+    // stays true until the end.
+    bool Begin(std::string* err)
+    {
+        m_open = m_db.Exec("BEGIN IMMEDIATE", {}, err);
+        return m_open;
+    }
+
+    bool Commit(std::string* err)
+    {
+        if (!m_db.Exec("COMMIT", {}, err))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CSearchIndexDb& m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -263,6 +332,8 @@
     if (create)
         sqlite3_exec(m_db, "PRAGMA page_size = 16384; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
             nullptr, nullptr);
+    // A set-up or upgrade that fails is rolled back before CreateSchema returns, so the tables are
+    // then as they were.
     if (create && !CreateSchema(err)) {
         Close();
         return false;
@@ -323,48 +394,32 @@
         {IndexBind::Text(key), IndexBind::Text(value)}, err);
 }
 
-// In the full set-up the schema row is written last, after the tables and props. If it stops
-// earlier, the next opening with create runs it again, which IF NOT EXISTS and INSERT OR REPLACE
-// allow.
+// All that the set-up or the upgrade writes is committed together with the schema row. A file may
+// still hold tables without that row, from a set-up that was committed in parts; IF NOT EXISTS and
+// INSERT OR REPLACE let the full set-up complete it.
 bool CSearchIndexDb::CreateSchema(std::string* err)
 {
-    const std::string have = QueryText("SELECT value FROM meta WHERE key = 'schema'", {});
+    // This first look takes no write lock, so a current index opens while another one writes.
+    std::string have = GetMeta("schema");
     if (have == std::to_string(kSchema))
         return true;
-    // The first layout lacks the search images: the column is added and every row made to look
-    // changed, so the next pass reads each recording again and keeps its image.
+    CSetupTransaction setup(*this);
+    if (!setup.Begin(err))
+        return false;
+    // Another connection may have finished the work while this one waited for the write lock.
+    have = GetMeta("schema");
+    if (have == std::to_string(kSchema))
+        return true;
     if (have == "1")
-        return Exec("ALTER TABLE files ADD COLUMN image BLOB", {}, err) && Exec("UPDATE files SET mtime = -1", {}, err)
-            && SetMeta("schema", std::to_string(kSchema), err);
-    // The FTS5 tables name no file: the indexer uses files.id as their rowid, and that alone ties
-    // a row of texts or codes to its recording.
-    const std::string sql = "BEGIN;"
-                            "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"
-                            "CREATE TABLE IF NOT EXISTS roots(path TEXT PRIMARY KEY, kind INTEGER NOT NULL);"
-                            "CREATE TABLE IF NOT EXISTS files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
-                            " dir TEXT NOT NULL, name TEXT NOT NULL, lname TEXT NOT NULL, size INTEGER,"
-                            " mtime INTEGER, inode INTEGER, readable INTEGER, image BLOB);"
-                            "CREATE INDEX IF NOT EXISTS files_dir ON files(dir);"
-                            "CREATE VIRTUAL TABLE IF NOT EXISTS texts USING fts5("
-        + Columns(false)
-        + ", tokenize = 'trigram case_sensitive 1');"
-          "CREATE VIRTUAL TABLE IF NOT EXISTS codes USING fts5("
-        + Columns(true)
-        + ", tokenize = 'ascii');"
-          "CREATE TABLE IF NOT EXISTS recdays(file INTEGER NOT NULL, day INTEGER NOT NULL,"
-          " PRIMARY KEY(file, day)) WITHOUT ROWID;"
-          "CREATE INDEX IF NOT EXISTS recdays_day ON recdays(day);"
-          "CREATE TABLE IF NOT EXISTS props(name TEXT PRIMARY KEY, fmtid TEXT NOT NULL, pid INTEGER NOT NULL);"
-          "COMMIT;";
+        return UpgradeFromFirst(*this, err) && SetMeta("schema", std::to_string(kSchema), err) && setup.Commit(err);
+    const std::string sql = TableScript();
     char* msg = nullptr;
     m_code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &msg);
     if (m_code != SQLITE_OK) {
         if (err)
             *err = msg ? msg : "cannot create the index tables";
         sqlite3_free(msg);
-        // sqlite3_exec stops at the failing statement with the transaction still open. m_code
-        // keeps the error of the script, not the result of the rollback.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The transaction is still open here and is rolled back as setup goes out of scope.
         return false;
     }
     // The names and ids of the own property set: the plain property of every group but the
@@ -384,5 +439,5 @@
                     err))
                 return false;
         }
-    return SetMeta("status", "IDLE", err) && SetMeta("schema", std::to_string(kSchema), err);
-}
+    return SetMeta("status", "IDLE", err) && SetMeta("schema", std::to_string(kSchema), err) && setup.Commit(err);
+}
